The kill sweep in the shift tests runs a growing batch only. Nothing there kills a run that gives tags back or takes them away, although such runs cut blocks from a file's start, or rebuild the file, and a tear there would lose music just the same. Sweep the undo of a tagged batch and the removal of its ID3v2 tags in the same way: after a kill and the recovery, each file is old or new, with no record or hidden file left. Also check for each file of the uninterrupted run, growing batch included, whether it keeps its inode.

The sweep forks a child, sets a kill point at a given step, lets the child run the batch, and then does in the parent what the next command does first: RecoverInPlaceWrites and RecoverRebuildRecords. The only batch the child ever runs is TagAll, which makes the start of each file longer. The other direction, where the start gets shorter, never meets a kill point in this sweep.

That direction deserves its own sweep because its steps differ. A growing file gets blocks inserted at its start and an ID3v1 block after its end. An undo does the reverse: it cuts the blocks, writes the old start back where there was one, and cuts the ID3v1 block off. A recovery that handles an interrupted insertion correctly says little about an interrupted cut, since the record then describes a file that becomes shorter.

Undo and removal also reach the store library by different entry points. PutTagRegions puts many starts back, with the in-place files sharing one record and the others rebuilt one by one. RemoveV2Tag works on a single file per call. I want both, because a removal over a mixed set of files switches between cutting blocks and rebuilding within one run, so a kill can land in either kind of record.

The machinery around the batch is already right: the two places, the fresh state folder, the fork, the recovery and the checks on leftovers. Copying it into two more tests would give three loops to keep in step. I therefore turn the body of the growing test into a function, KillAtEveryStep, which takes a TBatch, and leave each test as a single call. The growing test keeps its name, so a filter that selects it still works.

I could instead hand the function a callable for each batch. The batches also differ in the state they start from, in whether the ID3v1 block survives, and in which files keep their inode, so a callable would need several companions. An enum with three values and a small switch in RunBatch keeps these differences readable where they are checked.

The starting state is the main thing that has to change. Today setUp writes the generated songs on every step. An undo or a removal has to start from tagged files, so setUp writes whatever `old` holds. For the growing batch that is the song itself. For the other two I run TagAll once in the parent, read the result into `old`, and every later step restores those bytes without tagging again.

The song's formula is needed in more than one place, so it gets two helpers. AudioSize gives the audio length for a file number, and BatchSong gives the whole song, with a tag on the even numbers. UndoAll can then derive the start to restore as everything in the song before its audio, while the current start is read through LoadTagRegion, as an undo has to supply it. An empty v1Block asks for the ID3v1 block to be cut off.

File 1 shows the difference. AudioSize(1) is 3600 and the number is odd, so the song is 3600 bytes with no tag. At present it is only seen growing: `old` is the 3600 bytes and `done` is the tagged file. In the undo sweep `old` is the tagged file and `done` must be exactly those 3600 bytes. In the removal sweep `done` must be 3728 bytes, the audio and the 128 bytes of the ID3v1 block.

File 0 has 3000 bytes of audio and a tag of its own. Its undo has to return the song with that old tag, while its removal leaves 3128 bytes, because the tag goes altogether and does not revert to the earlier one. Pinning these results for the uninterrupted run matters: the sweep compares against `done`, so a wrong `done` would make every later comparison agree with a wrong answer.

The inode check looks at file 0 alone today. I extend it to every file, since that is what proves which path a file took. On ext4 or XFS the growing batch and the undo shift whole blocks, so every inode stays. A removal keeps the inode only for odd files, whose tag consists of whole blocks; an even file's tag also carries the length of its old tag, so that file is rebuilt. On tmpfs every file is rebuilt and gets a new inode.

Restoring the ID3v1 state in the same put as the start is the one combination I rely on from the interface's description: PutTagRegion promises both in the same write. An in-place change can carry a shift and a new file length together, and the growing batch already does so when it appends the block. I expect the undo to keep the inode for that reason.

The number of files needs a thought. The growing sweep stays at 200, but 200 single rebuilds or single records would probably take many more steps, and each step costs a fresh folder and a fork. I use 40 files for the undo and the removal. That still covers all seven audio lengths, both with and without an old tag, and leaves ample room below the existing limit of 5000 steps.

The lower bound on the steps stays as it is for the growing batch: twice the number of files where blocks shift, and the number of files elsewhere. For the other two I ask only for one step per file. Each file is changed by at least one system call, and the store library passes a kill point before each such call, so 40 is certain, whereas a higher figure would be a guess about how the writes are grouped.

Two small things follow from the move. HasFailure is a static member of testing::Test, so a free function has to call it by its qualified name. The label of the first place says "(insert)", which would be wrong for a run that cuts blocks, so it becomes "(blocks)"; this shows in the printed line of the growing sweep too. The stride, its environment switch, the recovery calls and the checks for leftover records and hidden files serve all three sweeps unchanged.

@@ -48,6 +48,10 @@
 }
 
 std::string Name(int i) { return "Fulano - Faixa " + std::to_string(i) + ".mp3"; }
+
+// File `i` of a batch before any write: audio of one of seven lengths, behind a tag in every other.
+std::size_t AudioSize(int i) { return 3000 + static_cast<std::size_t>(i % 7) * 600; }
+std::string BatchSong(int i) { return Song(i, AudioSize(i), i % 2 == 0); }
 
 // The kind of file system of `folder`, for a test that needs one that inserts blocks.
 bool Shifts(const std::string& folder) {
@@ -78,14 +82,51 @@
   batch.Finish();
 }
 
-}  // namespace
-
-// A kill at every step of a batch growing 200 tags (both tags of each file), then what the next
-// command does first: each file is, byte for byte, as it was or as a run never killed leaves it,
-// and neither a record nor a hidden file is left. On ext4 or XFS the tags grow by inserted blocks;
-// on tmpfs (no such blocks) by the rebuild through temporary files.
-TEST(Shift, AKillAtEveryStepOfAGrowingBatchLeavesEachFileOldOrNew) {
-  constexpr int kFiles = 200;
+// Undoes TagAll in one batch: every file gets its song's start back and loses its ID3v1 block.
+void UndoAll(const std::string& folder, int count) {
+  std::vector<TRegionPut> puts;
+  for (int i = 0; i < count; ++i) {
+    TRegionPut& put = puts.emplace_back();
+    put.fileName = folder + "/" + Name(i);
+    LoadTagRegion(put.fileName, put.current, nullptr);
+    const std::string song = BatchSong(i);
+    put.region = song.substr(0, song.size() - AudioSize(i));
+    put.v1Block = std::string();
+  }
+  PutTagRegions(puts);
+}
+
+// Removes the ID3v2 tag of every file, one after the other; the ID3v1 blocks stay.
+void RemoveAll(const std::string& folder, int count) {
+  for (int i = 0; i < count; ++i) {
+    RemoveV2Tag(folder + "/" + Name(i));
+  }
+}
+
+// What a kill sweep runs: TagAll over the songs, or one of the others over what TagAll left.
+enum class TBatch { Grow, Undo, Remove };
+
+void RunBatch(TBatch batch, const std::string& folder, int count) {
+  switch (batch) {
+    case TBatch::Grow:
+      TagAll(folder, count);
+      break;
+    case TBatch::Undo:
+      UndoAll(folder, count);
+      break;
+    case TBatch::Remove:
+      RemoveAll(folder, count);
+      break;
+  }
+}
+
+// A kill at every step of `batch`, then what the next command does first: each file is, byte for
+// byte, as it was or as a run never killed leaves it, and neither a record nor a hidden file is
+// left. On ext4 or XFS the starts change by whole blocks where their lengths allow; on tmpfs (no
+// such blocks) by the rebuild through temporary files.
+void KillAtEveryStep(TBatch batch) {
+  // An undo or a removal may rebuild or record each file by itself: fewer files keep its runs few.
+  const int kFiles = batch == TBatch::Grow ? 200 : 40;
   struct TPlace {
     const char* name;
     std::string base;
@@ -94,7 +135,7 @@
   TTempDir home;
   // A killed process loses nothing a flush would keep: the hundreds of runs leave the disk alone.
   SkipFlushes() = true;
-  const std::vector<TPlace> places = {{"the test folder (insert)", home.Str(), true},
+  const std::vector<TPlace> places = {{"the test folder (blocks)", home.Str(), true},
                                       {"/dev/shm (copy)", "/dev/shm", false}};
   for (const TPlace& place : places) {
     SCOPED_TRACE(place.name);
@@ -116,28 +157,47 @@
       fs::remove_all(dir / "state");
       fs::create_directory(music);
       for (int i = 0; i < kFiles; ++i) {
-        WriteBytes(music + "/" + Name(i), Song(i, 3000 + static_cast<std::size_t>(i % 7) * 600, i % 2 == 0));
+        WriteBytes(music + "/" + Name(i), old[static_cast<std::size_t>(i)]);
       }
     };
+    for (int i = 0; i < kFiles; ++i) {
+      old.push_back(BatchSong(i));
+    }
     setUp();
+    if (batch != TBatch::Grow) {
+      TagAll(music, kFiles);
+      for (int i = 0; i < kFiles; ++i) {
+        old[static_cast<std::size_t>(i)] = ReadBytes(music + "/" + Name(i));
+      }
+    }
+    std::vector<ino_t> inodes;
     for (int i = 0; i < kFiles; ++i) {
-      old.push_back(ReadBytes(music + "/" + Name(i)));
-    }
-    struct stat before {};
-    ASSERT_EQ(stat((music + "/" + Name(0)).c_str(), &before), 0);
-    TagAll(music, kFiles);
+      struct stat before {};
+      ASSERT_EQ(stat((music + "/" + Name(i)).c_str(), &before), 0);
+      inodes.push_back(before.st_ino);
+    }
+    RunBatch(batch, music, kFiles);
     for (int i = 0; i < kFiles; ++i) {
-      const std::string& was = old[static_cast<std::size_t>(i)];
+      SCOPED_TRACE(Name(i));
       done.push_back(ReadBytes(music + "/" + Name(i)));
-      ASSERT_NE(done.back(), was);
-      // The audio's bytes stay, behind the new tag.
-      const std::size_t audio = 3000 + static_cast<std::size_t>(i % 7) * 600;
-      ASSERT_EQ(done.back().compare(done.back().size() - 128 - audio, audio, was, was.size() - audio), 0);
-    }
-    struct stat after {};
-    ASSERT_EQ(stat((music + "/" + Name(0)).c_str(), &after), 0);
-    // Inserted blocks keep the file; a rebuild puts a new one under the name.
-    EXPECT_EQ(after.st_ino == before.st_ino, place.shifts);
+      ASSERT_NE(done.back(), old[static_cast<std::size_t>(i)]);
+      // The audio's bytes stay, behind the start the batch leaves.
+      const std::string song = BatchSong(i);
+      const std::size_t audio = AudioSize(i);
+      const std::size_t v1 = batch == TBatch::Undo ? 0 : 128;
+      ASSERT_EQ(done.back().compare(done.back().size() - v1 - audio, audio, song, song.size() - audio), 0);
+      if (batch == TBatch::Undo) {
+        ASSERT_EQ(done.back(), song);
+      } else if (batch == TBatch::Remove) {
+        ASSERT_EQ(done.back().size(), audio + v1);
+      }
+      struct stat after {};
+      ASSERT_EQ(stat((music + "/" + Name(i)).c_str(), &after), 0);
+      // Shifted blocks keep the file; a rebuild puts a new one under the name. A removal cuts
+      // blocks only where the tag is whole blocks: where the song had no tag of its own.
+      EXPECT_EQ(after.st_ino == inodes[static_cast<std::size_t>(i)],
+                place.shifts && (batch != TBatch::Remove || i % 2 != 0));
+    }
     long killPoints = 0;
     // Every step of the first files and of the flush and the record's end; between them every
     // fifth step (QUARN_KILL_SWEEP=1: every one, as bench/kill-sweep.sh runs it).
@@ -152,7 +212,7 @@
       ASSERT_GE(child, 0);
       if (child == 0) {
         SetKillPoint(step);
-        TagAll(music, kFiles);
+        RunBatch(batch, music, kFiles);
         _exit(0);
       }
       int status = 0;
@@ -174,17 +234,30 @@
       EXPECT_EQ(Entries(music), static_cast<std::size_t>(kFiles)) << "a hidden file was left";
       EXPECT_EQ(Entries(dir / "state/quarn-m3u/escritas"), 0U) << "a record was left";
       EXPECT_EQ(Entries(dir / "state/quarn-m3u/rebuilds"), 0U) << "a record was left";
-      if (ranToItsEnd || HasFailure()) {
+      if (ranToItsEnd || testing::Test::HasFailure()) {
         break;
       }
       ++killPoints;
       ASSERT_LT(step, 5000) << "the batch never ends";
     }
     std::printf("%s: %ld kill points of %ld steps\n", place.name, killPoints, lastStep);
-    EXPECT_GE(lastStep, place.shifts ? 2 * kFiles : kFiles);
+    EXPECT_GE(lastStep, place.shifts && batch == TBatch::Grow ? 2 * kFiles : kFiles);
   }
   SkipFlushes() = false;
 }
+
+}  // namespace
+
+// Both tags of 200 files written in one batch: the starts grow by inserted blocks.
+TEST(Shift, AKillAtEveryStepOfAGrowingBatchLeavesEachFileOldOrNew) { KillAtEveryStep(TBatch::Grow); }
+
+// The undo of such a batch: the blocks are cut, the old starts written back and the ID3v1 blocks
+// cut off, under one record.
+TEST(Shift, AKillAtEveryStepOfAnUndoneBatchLeavesEachFileOldOrNew) { KillAtEveryStep(TBatch::Undo); }
+
+// The removal of the ID3v2 tags, file by file: cut blocks and rebuilds take turns, so that a kill
+// meets the records of both.
+TEST(Shift, AKillAtEveryStepOfRemovalsLeavesEachFileOldOrNew) { KillAtEveryStep(TBatch::Remove); }
 
 // Removals and undos that shrink a start: by cut blocks where the old tag's length allows, else by
 // a rebuild; either way the file comes back byte for byte, and inserted blocks keep its inode,
